The tests of `scenario view`, plan sampling and `scenario dump --json` leave some incomplete or stale inputs unchecked. These are:

- a directory with no scenario at all
- binary files beside sources that no longer give them
- a dump with no sources
- a read plan with an empty metre in its middle
- a read plan shorter than one sampling step

Authors meet such directories in ordinary work, and a regression there could show them wrong data. Please cover these cases, including that a failed view leaves no page and that viewing leaves existing binary files as they were. Keep the present checks.

The present cases start from whole inputs. `FromTheBinaryFilesAlone` copies the three binary files of a compiled sample into a fresh directory, and the long-route case builds a plan whose empty metres are the last two. The end of the dump case does cover sources that no longer give the binary files, but nothing follows it for a directory with no sources at all. I want cases for the states between a complete directory and an empty one, because that is where a tool has to choose what to read or decide to stop.

The plan has the clearest gap. The comment beside the long-route case says that a plan read from a file ends at its first empty metre. Its loop fills index `m` while `m + 2 < letto.x.size()`, so with 1007001 elements the last filled metre is 1006998, and metres 1006999 and 1007000 are empty. A `campiona` that looked for the last filled metre from the end would give the same answer as one that stopped at the first empty metre. The check therefore does not separate the stated rule from a wrong one.

To separate them I take a plan of 61 metres, all filled, and empty metre 35 in both `x` and `y`. Under the stated rule the plan ends at metre 34, so the samples are metres 0, 10, 20, 30 and 34. With x at 0 and y equal to the metre, `xy` must be 0, 0, 0, 10, 0, 20, 0, 30, 0, 34. A search from the end would run on to metre 60 and fail. I compare the whole vector, since it is short and shows both the step and the closing point.

A second small plan has seven metres with points in the first five. It is shorter than one step of 10, so the expected result is metre 0 followed by metre 4. A loop that drops the closing point when no full step fits would be caught here. I leave out a plan whose last metre falls exactly on the step: whether that point could appear twice depends on the body of `campiona`, which I would have to check first.

Both plans need the same filling loop as the long route, so I move that loop into `piano_diritto`, which takes the number of metres and the number of metres with a point. The long route becomes `piano_diritto(1007001, 1006999)`. The second number is a count, so the last filled index is still 1006998, as the present loop condition gives. The checks that follow, a step of 41 and the number of points, keep their input and their expected values.

For the view there are two new situations. In the first, the directory holds the sample's binary files together with a train source that now has a misplaced second signal. The declaration of `view` says that it compiles the sources in memory and reads the binary files when there are no sources. The page must then say `"fonte":"sorgenti"` and list error 16. If the binary files were taken first, the page would say `"fonte":"binari"` and the author would not see the mistake just made in the source.

The same case checks that viewing does not touch the binary files. I join the contents of the three files before the view and compare them with the same join afterwards. A listing of the directory would not be enough, because a rewritten file keeps its name. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print binary contents into the test output.

The second situation is a directory with nothing in it. Here `view` has neither sources nor binary files, so it cannot end with `kUscitaPulita`. I check that the status differs from that constant, that something is written to the error stream, and that the directory is still empty. I do not pin the exact status or the message, since neither follows from the lines I am working with. An assertion on either would be a guess about wording instead of a check of the behaviour that matters.

That case needs a small change in `vista_di`. Today it reads `vista.html` whatever status `view` returned. How `leggi_file` treats an absent file is the fixture's own matter, and I do not want the new case to rest on it. Returning as soon as the status is not clean leaves `html` and `dati` empty and keeps `errori` for the caller. This cannot hide a page written by a failing view, because the new case looks at the directory listing itself.

Three places now need the binary files without their sources, so the copying loop of the first case moves into `scrivi_binari`. It compiles the sample in its own directory and writes the three files into the one it is given. The alternative is to compile in place and then delete the sources, but that needs a delete operation on the fixture, and the copy is already how the first case works. That case keeps its assertions and starts from the same three files.

For the dump I extend the existing case instead of writing another, because its `dump_json` lambda already checks the clean status and returns the text. The title of the case promises record places only when the sources give the files, and having no sources is the other half of that promise. With only the binary files, the JSON must be well formed, still hold the station in row 1, and have no `"sorgente"` key. I do not assert anything about the error stream there, since a remark about missing sources would be a reasonable thing to print.

The new code names `std::set` and `std::vector`, so I include both headers directly instead of relying on what the other headers bring in. Nothing outside the tests has to change. Every new expectation comes from a rule already stated beside the code or in the declarations of the tools, so I expect the cases to pass as the program stands, and a failure would point to a real departure from those rules.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "compile/compilazione.h"
 #include "scenario/dump.h"
@@ -39,6 +41,7 @@
   Pagina p;
   p.stato = scenario::view(o, out, err);
   p.errori = err.str();
+  if (p.stato != kUscitaPulita) return p;  // no page to read
   p.html = d.leggi_file("vista.html");
   const std::string apertura = "<script id=\"dati\" type=\"application/json\">";
   const size_t i = p.html.find(apertura);
@@ -53,12 +56,30 @@
   return s.find(parte) != std::string::npos;
 }
 
+// The binary files of the sample scenario, without its sources.
+void scrivi_binari(test::PiattaformaDiProva* d) {
+  test::CompilaInCartella compilato(test::kLineaProva, test::kTrenoProva);
+  for (const char* f : {test::kGeometria, test::kTabella, test::kCelle}) {
+    d->scrivi_file(f, compilato.cartella.leggi_file(f));
+  }
+}
+
+// A straight plan as read from a file: `metri` metres, with a point in the
+// first `pieni` of them.
+scenario::PianoLetto piano_diritto(size_t metri, size_t pieni) {
+  scenario::PianoLetto p;
+  p.x.resize(metri);
+  p.y.resize(metri);
+  for (size_t m = 0; m < pieni; ++m) {
+    p.x[m] = {Geometria::Genere::reale, 0.0};
+    p.y[m] = {Geometria::Genere::reale, static_cast<double>(m)};
+  }
+  return p;
+}
+
 TEST(ScenarioView, FromTheBinaryFilesAlone) {
-  test::CompilaInCartella compilato(test::kLineaProva, test::kTrenoProva);
-  test::PiattaformaDiProva d;
-  for (const char* f : {test::kGeometria, test::kTabella, test::kCelle}) {
-    d.scrivi_file(f, compilato.cartella.leggi_file(f));
-  }
+  test::PiattaformaDiProva d;
+  scrivi_binari(&d);
   const Pagina p = vista_di(d);
   ASSERT_EQ(p.stato, kUscitaPulita) << p.errori;
   EXPECT_EQ(test::json_ben_formato(p.dati), "");
@@ -99,6 +120,32 @@
   EXPECT_TRUE(contiene(p.dati, "[\"Calvetra_linea.txt\",29,1,\"cartello_indicatore,  8600,"));
 }
 
+TEST(ScenarioView, SourcesComeBeforeBinaryFilesTheyNoLongerGive) {
+  test::PiattaformaDiProva d;
+  scrivi_binari(&d);
+  const auto binari = [&d] {
+    return d.leggi_file(test::kGeometria) + d.leggi_file(test::kTabella) +
+           d.leggi_file(test::kCelle);
+  };
+  const std::string prima = binari();
+  d.scrivi_file(test::kSorgenteLinea, test::kLineaProva);
+  d.scrivi_file(test::kSorgenteTreno, treno_con_errore());
+  const Pagina p = vista_di(d);
+  ASSERT_EQ(p.stato, kUscitaPulita) << p.errori;
+  EXPECT_TRUE(contiene(p.dati, "\"fonte\":\"sorgenti\""));
+  EXPECT_TRUE(contiene(p.dati, "{\"gravita\":\"errore\",\"codice\":16,"));
+  // The old binary files stay as they were.
+  EXPECT_TRUE(binari() == prima);
+}
+
+TEST(ScenarioView, ADirectoryWithNoScenarioGivesNoPage) {
+  test::PiattaformaDiProva d;
+  const Pagina p = vista_di(d);
+  EXPECT_NE(p.stato, kUscitaPulita);
+  EXPECT_NE(p.errori, "");
+  EXPECT_EQ(d.elenco(), std::set<std::string>{});
+}
+
 TEST(ScenarioView, AReservedSlotTakenIsListedAsAnError) {
   test::PiattaformaDiProva d;
   std::string linea = test::kLineaProva;
@@ -123,17 +170,25 @@
 
   // The longest route keeps to the point budget with a longer step; the plan
   // as read from a file ends at its first empty metre.
-  scenario::PianoLetto letto;
-  letto.x.resize(1007001);
-  letto.y.resize(1007001);
-  for (size_t m = 0; m + 2 < letto.x.size(); ++m) {
-    letto.x[m] = {Geometria::Genere::reale, 0.0};
-    letto.y[m] = {Geometria::Genere::reale, static_cast<double>(m)};
-  }
+  const scenario::PianoLetto letto = piano_diritto(1007001, 1006999);
   const scenario::PiantaCampionata lunga = scenario::campiona(letto);
   EXPECT_EQ(lunga.passo, 41);
   EXPECT_EQ(lunga.xy.size(), 2u * (1006998 / 41 + 2));
   EXPECT_EQ(lunga.xy.back(), 1006998.0);
+}
+
+TEST(ScenarioView, AReadPlanEndsAtItsFirstEmptyMetre) {
+  // Points after the gap are not part of the plan.
+  scenario::PianoLetto letto = piano_diritto(61, 61);
+  letto.x[35] = {Geometria::Genere::vuoto, 0.0};
+  letto.y[35] = {Geometria::Genere::vuoto, 0.0};
+  const scenario::PiantaCampionata p = scenario::campiona(letto);
+  EXPECT_EQ(p.passo, 10);
+  EXPECT_EQ(p.xy, (std::vector<double>{0.0, 0.0, 0.0, 10.0, 0.0, 20.0, 0.0, 30.0, 0.0, 34.0}));
+
+  // Shorter than one step: its first and its last metre.
+  const scenario::PiantaCampionata corta = scenario::campiona(piano_diritto(7, 5));
+  EXPECT_EQ(corta.xy, (std::vector<double>{0.0, 0.0, 0.0, 4.0}));
 }
 
 TEST(ScenarioDump, JsonLeadsObjectsToTheirRecordsOnlyWhenTheSourcesGiveTheFiles) {
@@ -168,6 +223,14 @@
   const std::string diversi = dump_json(c.cartella.cartella(), &errori);
   EXPECT_FALSE(contiene(diversi, "\"sorgente\""));
   EXPECT_TRUE(contiene(errori, "non danno questi file binari")) << errori;
+
+  // Without sources the records are dumped alone.
+  test::PiattaformaDiProva binari;
+  scrivi_binari(&binari);
+  const std::string soli = dump_json(binari.cartella(), &errori);
+  EXPECT_EQ(test::json_ben_formato(soli), "");
+  EXPECT_TRUE(contiene(soli, "{\"riga\": 1, \"uso\": \"stazione\""));
+  EXPECT_FALSE(contiene(soli, "\"sorgente\""));
 }
 
 }  // namespace
